The helpers in the profile conversion test that work out what to expect and what ffprobe reports repeat themselves. Two lookups spell out the same find-or-fall-back logic. The demuxer name of the ISO media containers is written out five times. The probe report has two near-identical copying loops, and it counts streams by converting text to a number and back. This makes the helpers longer to read and easy to change in one place but not another. Please simplify them so that each of these is stated once, with the same checks and the same expected values for every profile.

These helpers sit between ffprobe's output and the assertions, so a mistake in them can make a conversion look right or wrong for the wrong reason. The repetition is small in each place, but it is of the kind that drifts. `DecoderNameOf` and `BrandOf` each search a static map and return either the entry or a fallback. `DemuxerOf` repeats one long literal. `ProbeReport` copies entries by prefix in two separate loops. I want each rule written once, without moving any expectation.

The two lookups differ only in the fallback. `DecoderNameOf` falls back to the encoder name itself, while `BrandOf` falls back to an empty string. A helper that takes the table, the key and the fallback covers both, so I add `EntryOr`. With it, `DecoderNameOf("libx264")` still gives "h264", and "aac", which has no entry in `kNames`, still comes back as "aac". `BrandOf("MOV")` still gives "qt", and `BrandOf("AVI")` still gives the empty string.

I deliberately keep `DemuxerOf` out of that helper. Its comment says that `at()` throws for an unlisted code so that a new container fails loudly, and a fallback would turn that into a quiet comparison with a default. The only long value repeated there is "mov,mp4,m4a,3gp,3g2,mj2", which the 3GP, 3G2, MOV, MP4 and M4A rows all carry. Naming it once, as `kIsoFamily`, is enough. The comment above the table already explains why those codes share a name, so it stays true and also covers the constant.

I also consider folding the demuxer, the brand and the expected channel count into one record per container code. That would gather the facts about a container, but it would mean rewriting every row of the demuxer table, including the many that have no brand. The gain does not justify disturbing rows that are fine today.

In `ProbeReport`, the first loop copies the entries that start with "format." under their full keys. The second copies the entries of one stream with the numbered prefix replaced by the stream's kind. Both are the same operation: take the entries under one prefix and store them under another. `CopyEntries` does exactly that, and the format case simply passes "format." for both prefixes. The key is rebuilt from the same prefix, so `format.tags.major_brand` arrives unchanged.

The stream count is the more awkward part. Today the number lives in the report as text, so each pass reads it with `atoi`, relies on an empty entry reading as 0, adds one and writes it back through `std::to_string`. A local `std::map<std::string, int>` called `counts` holds real integers during the loop, and the text form is written once at the end. The test that decides whether to copy then becomes a plain comparison with 1.

Take a file whose stream 0 is video and whose streams 1 and 2 are audio. Under the present code, stream 1 finds "audios" empty, reads 0, stores "1" and copies its entries; stream 2 reads 1, stores "2" and skips the copy. Under the new code, `counts["audio"]` goes to 1 at stream 1, which triggers the copy, and to 2 at stream 2, which does not. The report ends with "audios" as "2", "videos" as "1", and `audio.codec_name` taken from stream 1, exactly as before.

The case that needs the most care is a kind that is absent. For an audio-only output, the test probably relies on the "videos" key being missing altogether, and not on it being "0". Since `counts` only gains an entry when a stream of that kind is met, the final loop writes no "videos" key for such a file, which is the present behaviour. Filling in the counts after the loop is safe, because a key such as "audios" has no dot and cannot collide with the copied "audio." entries.

In the test body, `BrandOf(code)` is called once to decide whether to check the brand and again inside the check. I keep the result in a local `brand` and use it for both. The prefix comparison and the message that shows the probed brand stay as they are, so a "qt" brand padded with spaces still matches, and a code without a brand still skips the check.

No new test case is needed, because these helpers are exercised by each run of the parameterised test and the keys it reads are unchanged. What must hold is that the demuxer, brand, codec and stream-count checks see the same strings as today. The new code needs nothing beyond `std::map` and `std::string`, which these functions already use. The helpers belong to this test alone, so nothing elsewhere in the program has to follow.

@@ -32,6 +32,13 @@
                              "-ac 2 -c:v mpeg4 -q:v 4 -c:a aac -b:a 96k -shortest");
 }
 
+// The table's entry for key, or fallback where it has none.
+std::string EntryOr(const std::map<std::string, std::string>& table, const std::string& key,
+                    const std::string& fallback) {
+  const auto found = table.find(key);
+  return found == table.end() ? fallback : found->second;
+}
+
 // What ffprobe calls the codec each engine encoder writes.
 std::string DecoderNameOf(const std::string& encoder) {
   // An encoder missing from the table is assumed to share its name with what ffprobe reports, so
@@ -39,8 +46,7 @@
   static const std::map<std::string, std::string> kNames = {
       {"libx264", "h264"},   {"libxvid", "mpeg4"},    {"msmpeg4", "msmpeg4v3"},       {"flv", "flv1"},
       {"libmp3lame", "mp3"}, {"libvorbis", "vorbis"}, {"libopencore_amrnb", "amr_nb"}};
-  const auto found = kNames.find(encoder);
-  return found == kNames.end() ? encoder : found->second;
+  return EntryOr(kNames, encoder, encoder);
 }
 
 // The demuxer ffprobe reads each container code with.
@@ -48,11 +54,12 @@
   // The ISO media codes all map to one combined name because ffprobe reports that whole demuxer
   // family under a single format_name. at() throws std::out_of_range for an unlisted code, so a
   // new container fails loudly instead of being compared with an empty string.
-  static const std::map<std::string, std::string> kDemuxers = {{"3GP", "mov,mp4,m4a,3gp,3g2,mj2"},
-                                                               {"3G2", "mov,mp4,m4a,3gp,3g2,mj2"},
-                                                               {"MOV", "mov,mp4,m4a,3gp,3g2,mj2"},
-                                                               {"MP4", "mov,mp4,m4a,3gp,3g2,mj2"},
-                                                               {"M4A", "mov,mp4,m4a,3gp,3g2,mj2"},
+  static const std::string kIsoFamily = "mov,mp4,m4a,3gp,3g2,mj2";
+  static const std::map<std::string, std::string> kDemuxers = {{"3GP", kIsoFamily},
+                                                               {"3G2", kIsoFamily},
+                                                               {"MOV", kIsoFamily},
+                                                               {"MP4", kIsoFamily},
+                                                               {"M4A", kIsoFamily},
                                                                {"AVI", "avi"},
                                                                {"ASF", "asf"},
                                                                {"WMV", "asf"},
@@ -80,8 +87,15 @@
   // skip the brand check.
   static const std::map<std::string, std::string> kBrands = {
       {"3GP", "3gp"}, {"3G2", "3g2"}, {"MOV", "qt"}, {"MP4", "isom"}, {"M4A", "M4A"}};
-  const auto found = kBrands.find(code);
-  return found == kBrands.end() ? std::string() : found->second;
+  return EntryOr(kBrands, code, "");
+}
+
+// Copies each entry of flat whose key starts with the prefix from into report, under the prefix to instead.
+void CopyEntries(const std::map<std::string, std::string>& flat, const std::string& from,
+                 const std::string& to, std::map<std::string, std::string>& report) {
+  for (const auto& [key, value] : flat) {
+    if (key.rfind(from, 0) == 0) report[to + key.substr(from.size())] = value;
+  }
 }
 
 // What ffprobe reads of a file, from one run: "format.format_name", "format.tags.major_brand", and for the
@@ -111,24 +125,20 @@
   }
   std::map<std::string, std::string> report;
   // Format entries keep their full keys, such as format.format_name and format.tags.major_brand.
-  for (const auto& [key, value] : flat) {
-    if (key.rfind("format.", 0) == 0) report[key] = value;
-  }
+  CopyEntries(flat, "format.", "format.", report);
+  std::map<std::string, int> counts;
   // Streams are numbered from 0 with no gaps, so the loop stops at the first index that has no
   // codec_type.
   for (int index = 0; flat.count("streams.stream." + std::to_string(index) + ".codec_type") != 0; ++index) {
     const std::string prefix = "streams.stream." + std::to_string(index) + ".";
     const std::string kind = flat[prefix + "codec_type"];
-    // report[kind + "s"] counts the streams of each kind. On the first sight of a kind, operator[]
-    // creates an empty entry, which atoi reads as 0. Only that first stream has its entries
-    // copied, so with two audio streams "audios" is "2" and "audio.*" comes from the
-    // lower-numbered stream.
-    const int seen = std::atoi(report[kind + "s"].c_str());
-    report[kind + "s"] = std::to_string(seen + 1);
-    if (seen > 0) continue;
-    for (const auto& [key, value] : flat) {
-      if (key.rfind(prefix, 0) == 0) report[kind + "." + key.substr(prefix.size())] = value;
-    }
+    // Only the first stream of a kind has its entries copied, so with two audio streams "audios"
+    // is "2" and "audio.*" comes from the lower-numbered stream.
+    if (++counts[kind] == 1) CopyEntries(flat, prefix, kind + ".", report);
+  }
+  // A kind without any stream gets no count entry, not a "0".
+  for (const auto& [kind, count] : counts) {
+    report[kind + "s"] = std::to_string(count);
   }
   return report;
 }
@@ -174,11 +184,11 @@
 
   std::map<std::string, std::string> probed = ProbeReport(output);
   EXPECT_EQ(probed["format.format_name"], DemuxerOf(code));
-  if (!BrandOf(code).empty()) {
+  const std::string brand = BrandOf(code);
+  if (!brand.empty()) {
     // rfind(brand, 0) == 0 is a prefix test, so "qt" matches a major brand padded with spaces, and
     // "isom" matches exactly.
-    EXPECT_EQ(probed["format.tags.major_brand"].rfind(BrandOf(code), 0), 0U)
-        << probed["format.tags.major_brand"];
+    EXPECT_EQ(probed["format.tags.major_brand"].rfind(brand, 0), 0U) << probed["format.tags.major_brand"];
   }
 
   // Audio: the chosen codec, sampling rate and channels.
